Some benchmarks call dropCache so that the next run is measured against the disk. Today that call is silent whether or not it worked. If the database lies on a file system kept in memory, as a temporary directory often does, nothing leaves the cache and the run is timed from memory as though it were a disk read. The same happens when the file cannot be opened. Please have dropCache check the result and warn on stderr when a noticeable share of the file is still cached, when that share cannot be determined, or when the file cannot be opened. A successful drop should stay quiet, and callers should not need to change.

dropCache opens the file read-only, calls fdatasync so that no page is still waiting to be written, and then calls posix_fadvise with POSIX_FADV_DONTNEED for the whole file. That call is only advice. On tmpfs the pages are the file itself, so the kernel accepts the advice and keeps every page. The function ignores the outcome, and when open fails it skips its whole body without a word. In both cases the caller goes on to time a run that may never touch the disk.

This matters because the backup, upgrade and tree benchmarks call dropCache just before work they want to measure cold. Their databases probably live in a QTemporaryDir, which normally sits under the system's temporary directory, and many distributions mount that as tmpfs. A figure taken there looks valid and is simply too good. The person reading it needs to be told at the moment it happens.

I could look up the file system type with fstatfs and warn on tmpfs. That would catch the commonest cause but miss others, such as pages that stay because another process has them mapped. Asking the kernel which pages are still resident checks the result itself, whatever the cause. mincore answers that for a mapped range, and mapping a file without reading through the mapping loads none of its pages, so the check does not warm the cache it inspects.

The new helper, cachedPercent, takes the open descriptor, gets the size from fstat, maps the file and counts the entries whose lowest bit is set, since that is the only bit mincore defines. It returns a whole percentage, or -1 when fstat, mmap or mincore fails. An empty file needs its own answer, because mmap rejects a length of zero and the division would have no pages to divide by. Such a file has nothing cached, so the helper returns 0.

A warning for a single leftover page would be noise, because a few pages can survive the advice if something else is using them at that instant. I therefore warn from 5 percent upwards. Take a database of 512 MB with 4 KB pages, which is 131072 pages. On tmpfs all of them remain, the helper returns 100, and dropCache warns, where the present code prints nothing. On a disk where 6000 pages stay behind, 6000 * 100 / 131072 gives 4 in integer arithmetic, and dropCache stays quiet. With 6554 pages left the result is 5, and the warning appears.

For a path that does not exist, open returns -1. The present code returns silently, while the new code names the file, says that its cache is not dropped, and returns as well. I keep these as warnings instead of calling qFatal, because a run from memory is still useful for comparing two versions of the program, provided that the reader knows what was measured. The messages go to stderr, so they do not mix with figures that a benchmark prints on stdout. The signature stays void, so the existing calls compile as they are.

The cost is small. The vector holds one byte per page, so the 512 MB file needs 128 KB, which is freed before cachedPercent returns. The mapping is released before the count, and the descriptor is closed before any message is printed. The order of fdatasync before posix_fadvise must stay as it is, and its comment remains true. The comment at the top of the file tells people to call dropCache when a run must read from the disk, so it should also mention the warning. The new system calls need sys/mman.h and sys/stat.h, and the page list needs vector.

A test should pin down three cases. A file of some megabytes on tmpfs should produce the warning with 100 percent, and a missing path should produce the message about opening. An empty file should produce no output. The quiet case for a large file depends on a real disk file system, so I would check it by hand on such a machine and not assert it everywhere.

@@ -3,7 +3,8 @@
  * compared with: a plain file copy and a bare SQLite read. createFilledDatabase chains the setup,
  * from the empty database through opening it on the caller's connection to filling it. The
  * measuring functions flush or reset what earlier work left behind before or within the timed
- * part, so call dropCache first when a run must read from the disk.
+ * part, so call dropCache first when a run must read from the disk. It warns on stderr when the
+ * file stays cached all the same, as it does on a file system kept in memory.
  */
 #include "benchdb.h"
 #include "memory.h"
@@ -19,7 +20,10 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 QString programSchema()
 {
@@ -62,16 +66,53 @@
     return path;
 }
 
+// From this share of cached pages on, a run no longer counts as reading from the disk. A few pages
+// can stay behind when something else uses them at that moment.
+static constexpr int WarmPercent = 5;
+
+// The share of the open file's pages that the page cache holds, or -1 when it cannot be found out.
+// The mapping only gives mincore a range to ask about. It is never read, so asking loads no page.
+static int cachedPercent(int fd)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    if (info.st_size == 0)
+        return 0;
+    const size_t size = size_t(info.st_size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    const size_t pageSize = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+    const int result = ::mincore(map, size, pages.data());
+    ::munmap(map, size);
+    if (result != 0)
+        return -1;
+    qint64 cached = 0;
+    for (unsigned char page : pages)
+        cached += page & 1; // the other bits are undefined
+    return int(cached * 100 / qint64(pages.size()));
+}
+
 // Syncs before the advice, because the kernel does not drop pages that are still waiting to be
-// written.
+// written. The advice may be ignored, so the result is checked afterwards.
 void dropCache(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fdatasync(fd);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0) {
+        std::fprintf(stderr, "warning: cannot open %s, its cache is not dropped\n", name.constData());
+        return;
     }
+    ::fdatasync(fd);
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    const int percent = cachedPercent(fd);
+    ::close(fd);
+    if (percent < 0)
+        std::fprintf(stderr, "warning: cannot tell how much of %s is still cached\n", name.constData());
+    else if (percent >= WarmPercent)
+        std::fprintf(stderr, "warning: %d%% of %s is still cached\n", percent, name.constData());
 }
 
 qint64 timeCopy(const QString& from, const QString& to)
